The popup menu opens at the mouse position, so when it is opened from a note it can cover much of that note. The user then chooses between editing, deleting and "Immer im Vordergrund" without seeing which note is meant, and deleting takes effect at once. Hovering over one of these three items should show the note's creation time and the beginning of its text. Opened from the tray, the menu should show no such hint.

`PreparePopupMenu` stores the note in `NoteToWorkFor` and passes the computed `MenuState` to `applyState`. Nothing in it tells the user which note was stored. The menu opens at the mouse position, which for a note is on the note itself, and a new note is only 3735 by 2415 twips, about 249 by 161 pixels at 15 twips per pixel. The menu can therefore hide most of the text the user would check. `DeleteNote` removes the note, closes its window and saves, so a wrong guess is costly.

I put the information into tooltips on `mnuNotizBearbeiten`, `mnuNotizLoeschen` and `mnuNotizVordergrund`. Writing the note's text into the captions would change the menu's width with every note, and an extra item would shift the existing structure. The banner is the program's picture and is better left alone. A `QMenu` does not show tooltips by default, so `buildMenu` has to call `setToolTipsVisible(true)`. The menu then shows a tooltip only for an action that has one set explicitly, so items without one should behave as before.

The tooltip has two lines: the creation time, then the text from `TextCleaned()`, cut with `QFontMetrics::elidedText` at 400 pixels in the tooltip font. Cutting by width rather than by a character count keeps the line within a known size and leaves it to Qt not to split a character. A note whose text is blank gets the creation time alone. `QToolTip` decides for itself whether a string is rich text, so a note containing something like `<b>` could be rendered as markup. I therefore escape both parts and wrap them in a paragraph that is always treated as rich text, with `white-space:pre` so that the cut line does not wrap.

Take a note created at "12.03.2025 14:05" with the text "Milch & Brot", CR LF, "kaufen". Today, hovering over the delete item shows nothing, and its `toolTip()` is merely the default derived from the caption. With the new code the tooltip reads "12.03.2025 14:05" and, below it, "Milch & Brot kaufen"; the ampersand is stored as `&amp;` and displayed as a plain one. When `PreparePopupMenu(nullptr)` runs for the tray, the helper returns an empty string. That clears whatever an earlier note left behind, so `toolTip()` falls back to the default and the menu shows nothing.

A test can call `PreparePopupMenu` with a note and check that the three actions' `toolTip()` contains the escaped creation time and text. It should then call it with `nullptr` and check that neither remains. A note with blank text should produce no `<br>`, and a text containing `<b>` should appear as `&lt;b&gt;`. The tooltips are set on every preparation, so a note edited between two openings shows its new text the next time.

@@ -13,12 +13,35 @@
 #include "tray/programicon.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
+
+// The widest line of note text in a tooltip of the menu, in pixels.
+constexpr int ToolTipTextWidth = 400;
+
+// The tooltip of the items that work on one note: its creation time and, below it, the beginning
+// of its text on one line. Empty without a note. The note's own characters are escaped, so a
+// text that looks like markup is shown as it was typed.
+QString NoteToolTip(const frmNote* note)
+{
+    if (!note) {
+        return {};
+    }
+    QString tip = note->CreationTime().toHtmlEscaped();
+    const QString text = note->TextCleaned().trimmed();
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        tip += QStringLiteral("<br>");
+        tip += metrics.elidedText(text, Qt::ElideRight, ToolTipTextWidth).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
 
 frmStart*& theWindow()
 {
@@ -148,6 +171,8 @@
     // Not parented to this hidden window: a menu opened from the tray has no owner on screen.
     mnuNotiz = new QMenu(QStringLiteral("Notiz"));
     mnuNotiz->setObjectName(QStringLiteral("mnuNotiz"));
+    // The note items name their note in a tooltip (PreparePopupMenu sets it).
+    mnuNotiz->setToolTipsVisible(true);
 
     mnuNotizPicture = new QWidgetAction(mnuNotiz);
     mnuNotizPicture->setObjectName(QStringLiteral("mnuNotizPicture"));
@@ -240,6 +265,11 @@
 {
     NoteToWorkFor = note;
     applyState(ComputeMenuState(CurrentSituation(note)));
+    // The open menu may cover the note, so its items tell which one they work on.
+    const QString tip = NoteToolTip(note);
+    for (QAction* item : {mnuNotizBearbeiten, mnuNotizLoeschen, mnuNotizVordergrund}) {
+        item->setToolTip(tip);
+    }
 }
 
 void frmStart::ShowPopupMenu(frmNote* note)
